The test device that simulates a faulty disk can only refuse writes, so nothing checks what happens when a block of an existing GPT layout cannot be read. An unreadable disk must come back as an I/O error with an empty region, because reporting it as having no layout could invite someone to format it. Please cover read failures on the blocks that carry the layout. Please also check that a blank disk still counts as having no layout when formatting stops at any of those blocks, and that it can be formatted afterwards.

The simulated faulty disk is failing_device, a wrapper that forwards calls to base and refuses any write covering failing_lba. Its read callback has no condition at all: it passes lba, count and buffer straight to qevfs_block_device_read on base. A test can therefore stop a format, but it cannot make a validation run into a bad sector. That is a real gap, because qevfs_gpt_layout_prepare with format 0 depends entirely on what it reads.

The distinction between error codes matters here. The declaration of qevfs_gpt_layout_prepare promises ENOENT when there is no layout, EBADMSG when the layout is damaged, and the device's own errors otherwise. If a failed read were turned into ENOENT, a caller would probably conclude that the disk is blank and offer to format it. The tests should pin down that EIO from the device stays EIO.

The smallest useful extension is a flag on failing_device, fail_reads, which selects whether reads or writes of failing_lba are refused. I give it a default of false and place it last in the struct. The existing initialisers that supply only the head, the base and the block number then keep their meaning, and head stays the first member, which the casts in the callbacks require. A second wrapper struct with its own operations table would also work, but it would repeat four callbacks to change one of them.

I make the flag choose one direction instead of refusing both. A format on a device that refuses both could stop at a read, if it makes any, and the test would no longer show which write was interrupted. With one direction at a time, an EIO in the interruption test comes from a write, and an EIO in the validation test comes from a read.

Both callbacks need the same range test, so I move it into hits_failing_lba. The condition remains lba <= failing_lba && failing_lba < lba + count, so a transfer is refused when it includes the bad block, even if it also spans good ones. This is important for the entry arrays, which are probably transferred several blocks at a time. The comment about spanning other blocks moves with the condition and now speaks of transfers, since it applies to reads too.

Take a read with lba 2 and count 4 while failing_lba is 5. Today the read goes to base and returns whatever base returns, which is 0 on a healthy image. With fail_reads set, 2 <= 5 and 5 < 6 both hold, so the callback returns EIO. If failing_lba is 6, then 6 < 6 is false and the read is still forwarded. A write with lba 2 and count 4 and failing_lba 2 gives EIO both today and afterwards, provided that fail_reads keeps its default.

For the blocks to try, I use an 80 MiB image with 4096-byte blocks, which is the default block size of make_image. That makes 20480 blocks, so the last block is 20479. The entry arrays take 16384 bytes, or 4 blocks each: blocks 2 to 5 for the primary array and blocks 20475 to 20478 for the backup. The table kLayoutBlocks lists the protective MBR, the primary header, both ends of each array, and the backup header. Listing both ends catches code that checks the result of only the first transfer if an array is handled in pieces.

The validation test formats one image and then puts a read fault on each listed block in turn. The region is preset to {7, 7} before every call, so a result of zero shows that it was really cleared and not merely left over from initialisation. Each call must give EIO with offset and length both 0. At the end, the same image is validated without the wrapper and must give 0, which shows that the errors came from the simulated fault and not from a damaged layout.

The interruption test relies on the documented rule that the primary header is written last. On a blank disk, a write failure at any listed block therefore leaves no valid primary header, and a later lookup must give ENOENT. I use a new image for every block, because the remains of an earlier attempt could hide a mistake in a later one. A final format directly on the image must then succeed, since a transient write error should not make the disk unusable.

I deliberately leave out the same sweep over a disk that already holds a layout. What remains there depends on the order of the earlier writes: if the very first write is refused, the old layout may still be entirely intact and valid. The documentation fixes only which write comes last, so an expectation for those cases would tie the test to an order that is not promised. Starting from a blank disk avoids that dependency.

@@ -276,7 +276,8 @@
                              return "B" + std::to_string(info.param);
                          });
 
-// A device that fails every write to one block, to interrupt a format.
+// A device that fails every write to one block, to interrupt a format, or every read of it, to
+// stand for a bad sector under an existing layout.
 struct failing_device {
     // head must stay the first member: the callbacks cast the qevfs_block_device pointer back to
     // failing_device.
@@ -284,7 +285,14 @@
     // Wrapped device; every call is forwarded to it, and it is not owned here.
     qevfs_block_device *base;
     uint64_t failing_lba;
+    // Set: reads of failing_lba fail and writes pass. Clear: the other way round.
+    bool fail_reads = false;
 };
+
+// True when [lba, lba + count) covers failing_lba, even when the transfer also spans other blocks.
+bool hits_failing_lba(const failing_device &f, uint64_t lba, uint32_t count) {
+    return lba <= f.failing_lba && f.failing_lba < lba + count;
+}
 
 // Callbacks are positional, so their order must match qevfs_block_device_ops: geometry, read,
 // write, close.
@@ -293,14 +301,15 @@
         return qevfs_block_device_get_geometry(reinterpret_cast<failing_device *>(d)->base, g);
     },
     [](qevfs_block_device *d, uint64_t lba, uint32_t count, void *buffer) {
-        return qevfs_block_device_read(reinterpret_cast<failing_device *>(d)->base, lba, count,
-                                       buffer);
+        auto *f = reinterpret_cast<failing_device *>(d);
+        if (f->fail_reads && hits_failing_lba(*f, lba, count)) {
+            return EIO;
+        }
+        return qevfs_block_device_read(f->base, lba, count, buffer);
     },
     [](qevfs_block_device *d, uint64_t lba, uint32_t count, const void *buffer) {
         auto *f = reinterpret_cast<failing_device *>(d);
-        // A write fails when [lba, lba + count) covers failing_lba, even when it also spans other
-        // blocks.
-        if (lba <= f->failing_lba && f->failing_lba < lba + count) {
+        if (!f->fail_reads && hits_failing_lba(*f, lba, count)) {
             return EIO;
         }
         return qevfs_block_device_write(f->base, lba, count, buffer);
@@ -329,6 +338,57 @@
     EXPECT_EQ(qevfs_gpt_layout_prepare(blank.get(), 0, &region), ENOENT);
 }
 
+// The blocks that carry the layout on an 80 MiB image with 4096-byte blocks, where each entry
+// array takes 4 blocks.
+constexpr uint64_t kLastLba = 80 * kMiB / 4096 - 1;
+struct LayoutBlock {
+    const char *what;
+    uint64_t lba;
+};
+const LayoutBlock kLayoutBlocks[] = {
+    {"protective MBR", 0},
+    {"primary header", 1},
+    {"primary entry array, first block", 2},
+    {"primary entry array, last block", 5},
+    {"backup entry array, first block", kLastLba - 4},
+    {"backup entry array, last block", kLastLba - 1},
+    {"backup header", kLastLba},
+};
+
+TEST(GptLayoutInterrupted, BlankDiskHasNoLayoutWhereverTheFormatStops) {
+    qevfs_test::TempDir dir;
+    for (const LayoutBlock &c : kLayoutBlocks) {
+        SCOPED_TRACE(c.what);
+        // A fresh image each time, so nothing is left from the previous attempt.
+        DevicePtr blank = devices_test::make_image(
+            dir.file("blank" + std::to_string(c.lba) + ".img"), 80 * kMiB);
+        failing_device failing{{&failing_ops}, blank.get(), c.lba};
+        qevfs_gpt_region region{};
+        EXPECT_EQ(qevfs_gpt_layout_prepare(&failing.head, 1, &region), EIO);
+        EXPECT_EQ(qevfs_gpt_layout_prepare(blank.get(), 0, &region), ENOENT);
+        // Once writes work again the disk can be formatted.
+        EXPECT_EQ(qevfs_gpt_layout_prepare(blank.get(), 1, &region), 0);
+    }
+}
+
+TEST(GptLayoutReadErrors, UnreadableBlockIsNeitherAbsenceNorDamage) {
+    qevfs_test::TempDir dir;
+    DevicePtr image = devices_test::make_image(dir.file("disk.img"), 80 * kMiB);
+    qevfs_gpt_region region{};
+    ASSERT_EQ(qevfs_gpt_layout_prepare(image.get(), 1, &region), 0);
+    for (const LayoutBlock &c : kLayoutBlocks) {
+        SCOPED_TRACE(c.what);
+        failing_device failing{{&failing_ops}, image.get(), c.lba, true};
+        // Nonzero preset, to check that the failure clears the region.
+        region = {7, 7};
+        EXPECT_EQ(qevfs_gpt_layout_prepare(&failing.head, 0, &region), EIO);
+        EXPECT_EQ(region.offset, 0u);
+        EXPECT_EQ(region.length, 0u);
+    }
+    // The layout itself was valid all along.
+    EXPECT_EQ(qevfs_gpt_layout_prepare(image.get(), 0, &region), 0);
+}
+
 TEST(GptLayoutBlockSize, EightKiBBlocksAreRefused) {
     qevfs_test::TempDir dir;
     // Third argument is the image's block size.
